When the service is started through a path with short (8.3) directory names, it does not recognise its own client running from the same folder under the long spelling, so an unprivileged caller is turned away although the installation is correct. The client should be accepted in that case too. Callers that are accepted today must stay accepted, and an executable from another folder must still be refused.

For an unprivileged caller, trustedCaller reads the image path of the process with QueryFullProcessImageNameW and compares it with the result of expectedClientPath, using CompareStringOrdinal with case ignored. That result is the service's own directory with the client's file name appended. The comparison is purely textual, so two spellings of one location count as different. The service's own path probably comes from GetModuleFileNameW, which Windows documents as returning the path in the form the module was loaded with, short names included. A service registered with a short path therefore expects a short path from its client as well.

Take a service started from C:\PROGRA~1\Helper, where PROGRA~1 is the short name of Program Files. The expected directory is C:\PROGRA~1\Helper, while a client started normally reports C:\Program Files\Helper. The present comparison is not CSTR_EQUAL, so trustedCaller returns std::nullopt. With the new check, the expected path is also tried in its long form. GetLongPathNameW turns its directory into C:\Program Files\Helper, the second comparison matches, and the function goes on to impersonationToken. A client in C:\Temp matches neither form and is still refused.

I expand only the expected path and leave the image path as the system reports it. Expanding both would look more symmetrical, but GetLongPathNameW has to look the file up on disk, and the caller's image may lie anywhere, including on a slow network share. The expected path lies in the service's own directory, so that lookup stays within the installation. Changing expectedClientPath to return the long form would be shorter, but a client that reports the same short spelling as the service matches today and would then stop matching. For that reason the original spelling is compared first, and the long one only when the first comparison fails. In the ordinary case, where both spellings already agree, there is no additional system call.

GetLongPathNameW can fail, for example when the client file has been moved away while its process still runs. It returns 0 then, and it returns the required size when the buffer is too small. In both cases I return the path unchanged, so the second comparison repeats the first and the answer is the same as today. An empty expected path must still mean refusal, so that test comes before either comparison. Letter case stays ignored for both spellings, because both comparisons go through the same helper.

The signature of trustedCaller does not change, and the gate that calls it needs no adjustment. A test on Windows should start the service through a short directory name and the client through the long one, and expect a caller with its token. It should also cover identical spellings and a copy of the client in another folder, which must yield no caller. The volume used for the test needs 8.3 names enabled, since otherwise there is no short spelling to start from.

@@ -71,6 +71,31 @@
     return self.substr(0, slash + 1) + L"PelkoClient.exe";
 }
 
+// The path with its short (8.3) names written out in full; the path itself
+// when the system cannot tell.
+std::wstring longPath(const std::wstring &path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// Whether two paths are spelled alike, letter case aside.
+bool samePath(const std::wstring &a, const std::wstring &b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Whether the image is the client next to this service. The service's own path
+// keeps the form it was started with, so its long form is tried as well. The
+// image is taken as reported: it may lie anywhere, even on a slow share.
+bool isClientImage(const std::wstring &image) {
+    const std::wstring expected = expectedClientPath();
+    if (expected.empty()) return false;
+    return samePath(image, expected) || samePath(image, longPath(expected));
+}
+
 // A token of the process to open files with, as the process could.
 std::shared_ptr<const UniqueHandle> impersonationToken(HANDLE process) {
     HANDLE token = nullptr;
@@ -122,10 +147,7 @@
     DWORD size = static_cast<DWORD>(image.size());
     if (!::QueryFullProcessImageNameW(process, 0, image.data(), &size)) return std::nullopt;
     image.resize(size);
-    const std::wstring expected = expectedClientPath();
-    if (expected.empty() || ::CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), expected.c_str(),
-                                                   static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL)
-        return std::nullopt;
+    if (!isClientImage(image)) return std::nullopt;
     auto token = impersonationToken(process);
     if (!token) return std::nullopt;
     return Caller{account.account, false, CallerRights{std::move(token)}};
